The rule tables of the sixteen SME clauses are edited by hand, and a slip in them goes unnoticed. A stray character in a row of clause flags counts as "not allowed", a title or condition test left out simply stays empty, and a repeated activity code hides its later row. The pharmacy codes are also written twice, once in the matrix and once in the conditions, so the two can drift apart. Such slips should stop the build with a message that names the problem. What the lookups answer for today's tables must stay the same.

The tables here are rules that people type, and the code accepts almost anything they type. `Allowed` turns a literal of sixteen characters into flags, and its loop stores 1 for `'1'` and 0 for any other character. The literal's length is already enforced by the array parameter, but its content is not. A typing slip therefore becomes a rule, and nobody is told.

A concrete case is the row `kPharmacies`, written as "1111100011111000". If somebody types a lower-case L instead of the digit at index 12, the present loop stores 0 there and the file builds. Clause 12 is then refused to pharmacies, and the permission report, which lists chosen clauses whose flag is 0, names it as not permitted. With the new loop the same character reaches a `throw` inside a `consteval` function, so the call is not a constant expression and the build stops at that row. The correct literal still gives the same sixteen values.

The two tables with one entry per clause have a different weakness. `g_SmeClauseInfoTable` and `kConditions` are both `std::array`s of fixed size, and aggregate initialisation accepts fewer entries than the size. If the last title is deleted, entry 15 has two null pointers and the clause loses its texts. If the last condition is deleted, entry 15 is a null `ConditionTest`, and `IsConditionUnmet` returns 0 for it because of `isMet && !isMet(offer)`. A forgotten test thus looks exactly like a condition that every offer meets, which is the worse of the two failures.

For `kConditions` I let the number of entries determine the size. `std::to_array<ConditionTest>` counts what is listed, and a `static_assert` compares that count with `kSmeRuledClauseCount`. Comparing every function pointer with null would be the other way, but counting states the rule more directly and does not depend on how a compiler evaluates function addresses in a constant expression. The captureless lambdas and `HasProductPremium` convert to `ConditionTest` as before, so `TableAt` still reads an array of the same type.

I cannot use the same approach for `g_SmeClauseInfoTable`, because its type is declared in the header and has to match. There I check the content instead: every entry must have a non-empty title and a non-empty condition text. That also catches an entry typed as an empty string, which a count would miss.

A `static_assert` can only read a table that is usable in constant expressions, so both public tables become `constexpr` at their definitions. The header keeps its `extern const` declarations. Defining such a variable as `constexpr` is allowed and leaves its type unchanged, and the earlier declaration keeps its external linkage. Code that uses the arrays through the header therefore needs no change.

The activity matrix needs two checks of its own. Its comment says that the first matching entry wins, so a second row with "5211" further down would build and never be used. `HasUniqueActivityCodes` compares every pair of rows and rejects that. `IsFourDigitCode` rejects a code such as "521", which probably could not match anything, since the activity table gives activities four-digit codes. The comment above the matrix changes as well, because which duplicate wins is no longer a question.

The pharmacies are the one rule that is stated in two places. `IsPharmacy` compares the site's code with the literals "5231" and "5232", and its comment says that these are the pharmacy codes of the matrix, but nothing ties them together. I move the codes into `kPharmacyCodes`, let `IsPharmacy` search that array, and require for clauses 11 and 12 that a row has the flag exactly when its code is in the array. If somebody gives clause 12 to another activity and forgets the condition, the build now points it out. Today such an activity would be allowed the clause by the matrix while the condition could still demand a pharmacy.

The answers of `IsPharmacy` stay as they are. A site with "5231" matches the first array element and gives true, as the first comparison does now. A site with "5211" matches neither element and gives false. An empty code, which a site without an activity has, is equal to neither code before and after. The comparison still goes through the `CString` operator for `const char*`, so no text is converted differently.

I considered checking all this when the program starts or in a lookup, but that would find the mistake on a user's machine and would need a way to report it. The data is fixed when the file compiles, and `Allowed` already runs at that point, so the compiler is the natural place. The checks add nothing to the work of a lookup at run time.

One thing remains a matter of care: the order of the entries. Two swapped titles are both valid texts, and two swapped conditions have the same type, so these checks cannot tell that clause 5 and clause 6 have changed places. I say so in the comment at the top of the file, so that nobody takes a successful build as proof of the order. The comment in `IsConditionUnmet` also changes, since it speaks of a clause without a test, and the count check now rules out an omitted one.

For testing, the existing expectations on titles, condition texts, matrix rows and unmet conditions should hold unchanged, including the neutral answers for a clause or row outside the tables. Those cases pin down that valid tables behave as before. The checks themselves run in every build, so they need no unit test of their own. To try them by hand, one can mistype a flag, repeat an activity code or drop the last condition, and each should fail to compile for its own reason.

@@ -5,15 +5,20 @@
  * clause's condition. All three are indexed by clause number, so their orders must agree.
  * FindActivityClauseRow returns a row plus one, so 0 means no row, while GetActivityClauseFlag
  * takes the zero-based row, one less than that result.
+ * The build checks that the tables are complete and well formed. It cannot check their order: two
+ * swapped entries still compile.
  */
 #include "document/CZaradekKKV.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "document/ActivityTable.h"
 #include "document/CTavrin.h"
 #include "document/TableAt.h"
 
 // Entry i belongs to clause i, the same index that the matrix flags and kConditions use.
-const std::array<SmeClauseInfo, kSmeRuledClauseCount> g_SmeClauseInfoTable = {{
+constexpr std::array<SmeClauseInfo, kSmeRuledClauseCount> g_SmeClauseInfoTable = {{
     {"ÜVEG ZÁRADÉK", "Ha kötött első kockázati üvegbiztosítást"},
     {"VANDALIZMUS ZÁRADÉK", "Ha van alapfedezete vagy alap és betöréses lopás modulja"},
     {"SZOFTVEREK BIZTOSÍTÁSÁNAK ZÁRADÉKA", "Számítógépbizt. esetén"},
@@ -33,12 +38,24 @@
     {"HAJFESTÉSI ZÁRADÉK", "Termék / szolgáltatói felelősségbiztosítási fedezettel rendelkeznie kell"},
 }};
 
+static constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The array accepts fewer entries than clauses and fills the rest with null texts.
+static_assert(std::ranges::all_of(g_SmeClauseInfoTable,
+                                  [](const SmeClauseInfo& info) {
+                                      return HasText(info.Title) && HasText(info.Condition);
+                                  }),
+              "an SME clause has no title or no condition text");
+
 // A matrix row's flags written as sixteen "0"/"1" characters, clause 0 first.
 static consteval std::array<BYTE, kSmeRuledClauseCount> Allowed(const char (&flags)[kSmeRuledClauseCount + 1]) {
     // Allowed is consteval, so each row is built at compile time. The parameter binds only to a
-    // literal of exactly sixteen characters, and any character but '1' gives 0.
+    // literal of exactly sixteen characters, and any character but '0' and '1' stops the build.
     std::array<BYTE, kSmeRuledClauseCount> allowed{};
-    for (int i = 0; i < kSmeRuledClauseCount; ++i) allowed[static_cast<size_t>(i)] = flags[i] == '1' ? 1 : 0;
+    for (int i = 0; i < kSmeRuledClauseCount; ++i) {
+        if (flags[i] != '0' && flags[i] != '1') throw "a clause flag must be 0 or 1";
+        allowed[static_cast<size_t>(i)] = flags[i] == '1' ? 1 : 0;
+    }
     return allowed;
 }
 
@@ -50,9 +67,9 @@
 static constexpr auto kPharmacies = Allowed("1111100011111000");
 static constexpr auto kClothingAndShoppingCentres = Allowed("1111010011100000");
 
-// Codes are compared as text with the result of GetActivityCode, and the first matching entry
-// wins.
-const std::array<SmeClauseActivityRow, 22> g_SmeClauseActivityTable = {{
+// Codes are compared as text with the result of GetActivityCode. Each is four digits and stands in
+// one row only; the checks below the table see to both.
+constexpr std::array<SmeClauseActivityRow, 22> g_SmeClauseActivityTable = {{
     {"5211", kGroceries},    {"5221", kGroceries},    {"5222", kGroceries},    {"5223", kGroceries},
     {"5225", kGroceries},    {"5227", kGroceries},    {"5224", kBakeries},     {"5510", kHospitality},
     {"5521", kHospitality},  {"5522", kHospitality},  {"5523", kHospitality},  {"5530", kHospitality},
@@ -61,6 +78,41 @@
     {"5243", kClothingAndShoppingCentres},     {"5200", kClothingAndShoppingCentres},
 }};
 
+// The pharmacies of the matrix; the conditions of clauses 11 and 12 test for them.
+static constexpr std::array<const char*, 2> kPharmacyCodes = {"5231", "5232"};
+
+static constexpr bool IsFourDigitCode(const char* code) {
+    if (!HasText(code)) return false;
+    const std::string_view digits = code;
+    return digits.size() == 4 && std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+static consteval bool HasUniqueActivityCodes() {
+    for (size_t row = 0; row < g_SmeClauseActivityTable.size(); ++row) {
+        const std::string_view code = g_SmeClauseActivityTable[row].ActivityCode;
+        for (size_t later = row + 1; later < g_SmeClauseActivityTable.size(); ++later)
+            if (code == g_SmeClauseActivityTable[later].ActivityCode) return false;
+    }
+    return true;
+}
+
+// Whether the pharmacy rows allow the clause and the other rows do not.
+static consteval bool IsAllowedForPharmaciesAlone(size_t clause) {
+    for (const SmeClauseActivityRow& row : g_SmeClauseActivityTable) {
+        const std::string_view code = row.ActivityCode;
+        const bool isPharmacy =
+            std::ranges::any_of(kPharmacyCodes, [code](const char* pharmacy) { return code == pharmacy; });
+        if ((row.Allowed[clause] != 0) != isPharmacy) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(g_SmeClauseActivityTable, IsFourDigitCode, &SmeClauseActivityRow::ActivityCode),
+              "an activity code of the matrix is not four digits");
+static_assert(HasUniqueActivityCodes(), "an activity code stands in two rows of the matrix");
+static_assert(IsAllowedForPharmaciesAlone(11) && IsAllowedForPharmaciesAlone(12),
+              "the matrix and kPharmacyCodes disagree on the pharmacy clauses");
+
 CString CZaradekKKV::GetClauseTitle(int clause) { return TableAt(g_SmeClauseInfoTable, clause).Title; }
 
 CString CZaradekKKV::GetConditionText(int clause) { return TableAt(g_SmeClauseInfoTable, clause).Condition; }
@@ -84,8 +136,7 @@
 
 bool IsPharmacy(const CTelephely& site) {
     const CString code = GetActivityCode(site.ActivityIndex);
-    // These are the two pharmacy codes of the matrix; clauses 11 and 12 test for them.
-    return code == "5231" || code == "5232";
+    return std::ranges::any_of(kPharmacyCodes, [&code](const char* pharmacy) { return code == pharmacy; });
 }
 
 template <class Test>
@@ -108,8 +159,8 @@
 
 using ConditionTest = bool (*)(const CTavrin&);
 
-// Whether the offer meets each clause's condition, by clause.
-const std::array<ConditionTest, kSmeRuledClauseCount> kConditions = {
+// Whether the offer meets each clause's condition, by clause. The size is counted from the entries.
+constexpr auto kConditions = std::to_array<ConditionTest>({
     [](const CTavrin& o) { return o.Header.GlassCoverKind != 0; },
     [](const CTavrin& o) {
         // kConditions[i] is the test of clause i. Clause 1 needs some site with a property or a
@@ -151,12 +202,15 @@
     HasProductPremium,
     HasProductPremium,
     HasProductPremium,
-};
+});
+
+// A clause left without a test would pass for one whose condition every offer meets.
+static_assert(kConditions.size() == kSmeRuledClauseCount, "kConditions needs one test for each SME clause");
 
 }  // namespace
 
 int CZaradekKKV::IsConditionUnmet(const CTavrin& offer, int clause) {
-    // A clause outside the table gets the null test and, like a clause without a test, reports 0.
+    // A clause outside the table gets the null test and reports 0.
     // The test of clause 8 always passes, so it reports 0 too.
     const ConditionTest isMet = TableAt(kConditions, clause, ConditionTest{nullptr});
     return isMet && !isMet(offer) ? 1 : 0;
